The string list and key=value fuzz target says little about refusals. When a text is too long for the field or runs past the data, no check says whether the reader had to refuse it, whether the field is left empty, or how far the cursor may move. The skip walk only proves that it stops, the writer is never given too little room, and no lookup for an absent key is checked. Please have the target verify these failure answers against the documented contract, so that a wrong refusal becomes a finding. The existing checks must stay as strict as they are.

The read loop in StringLists checks two things right after each ReadListString call: out is terminated inside out_size, and the bytes consumed plus remaining add up to the input size. Both are sound, but they hold for many wrong answers as well. The header promises more for a refusal. A text that is longer than out_size - 1 but inside the data gives null and an empty out, and the cursor still moves past it. A text that runs past the data gives null and an empty out, and nothing moves.

Take the bytes 00 05 followed by "hello", with sizes equal to 3, so out_size is 4. The right answer is null, an empty out, and a cursor seven bytes further on. Suppose the reader returned null but left "hel" in out. Today strlen gives 3, which is below 4, and 7 consumed plus 0 left equals 7, so both checks pass. With the new lines the target knows that the entry takes 7 bytes and that its 5 text bytes do not fit. It therefore expects null, an empty out and a cursor at before + 7, and the leftover "h" in out[0] stops the run.

The second example is 00 05 followed by "hi", four bytes whose length field claims five. A reader that swallowed all four bytes would satisfy the sum today, because 4 plus 0 is 4. The new expectation for this input is an entry size of 0, so the cursor has to stay at before. The sum check, which I keep, then implies that remaining is still 4.

To state these expectations I need to know what lies at the cursor without asking the code under test. A small helper, EntrySize, reads the 16-bit big-endian length and returns the whole size of the entry, or 0 when the entry does not fit in the remaining bytes. Zero is a safe marker, because even an empty text takes two bytes. I could compare the read walk with the skip walk instead, but an error common to both functions would then go unnoticed. The list format is short enough that stating it once more in the target costs little.

An empty out only means something if it was not empty before the call. The buffer is reused from one entry to the next, and a preceding empty text would leave a zero in out[0]. I therefore put '#' there before each read. One character is enough, since the check looks only at the first byte. At the smallest field, out_size 1, an empty text still fits, because its 0 bytes are fewer than 1, while a one-byte text is refused.

The skip walk currently hands the result of SkipListString straight back to the loop, so it shows termination and nothing else. The header says that null comes with remaining unchanged. The same helper lets me check the returned position and the new value of remaining on each step. For the four-byte example that means null with remaining still 4. The comment above the loop says that the walk exists only to show it stops, so it has to change too.

For the writer, the present check passes exactly need bytes of capacity, so the documented 0 for a text that does not fit is never requested there. I ask for need - 1 first. For a single text "ab", need is 4, and a capacity of 3 must give 0. This comes before the full write, which then overwrites whatever a refused attempt leaves behind. The byte at need - 1 starts as zero in the vector, so a text character written there would be noticed. An empty last text would put a zero there anyway, so in that case the byte proves nothing. An empty list has no text that can fail to fit, so it is left out.

Whether a random input ends in a cut entry is a matter of luck, so I also take the last entry of the rewritten list and offer it with one byte missing. For "ab" that is 3 of 4 bytes. For an empty text it is 1 of 2, which cuts the length field itself. In both cases the reader must return null, clear out and move nothing.

In KeyValues the loop already demands that no key contains '=', so "=" is a name that cannot be present. Looking it up should return the default, both for a real string and for null. I compare the string by pointer, because Find probably hands its argument back, though its header comment does not spell that out. A check on a missing "cmd" would be weaker ground, since I would first have to confirm how Find compares names.

@@ -10,6 +10,14 @@
 #include "net_layer/talvo/core/text_utils.h"
 
 namespace {
+
+// The size of the list entry at pos with its length field, worked out apart from the code under
+// test; 0 when the entry runs past the remaining bytes.
+uint32_t EntrySize(const uint8_t* pos, uint32_t remaining) {
+  if (remaining < 2) return 0;
+  const uint32_t size = 2 + ((uint32_t{pos[0]} << 8) | pos[1]);
+  return size <= remaining ? size : 0;
+}
 
 void StringLists(uint8_t sizes, std::string_view bytes) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
@@ -24,8 +32,17 @@
   const uint32_t out_size = 1 + sizes % sizeof out;
   while (remaining > 0) {
     const uint8_t* before = cursor;
+    const uint32_t entry = EntrySize(cursor, remaining);
+    out[0] = '#';  // so that an empty out is the reader's doing
     const char* got = talvo::ReadListString(&cursor, &remaining, out, out_size);
     FUZZ_CHECK(std::strlen(out) < out_size);
+    // A text is refused exactly when it runs past the data or does not fit out_size with its
+    // terminator, and a refused text leaves out empty.
+    const bool fits = entry != 0 && entry - 2 < out_size;
+    FUZZ_CHECK(got == (fits ? out : nullptr));
+    FUZZ_CHECK(got != nullptr || out[0] == '\0');
+    // A text too long for out is still stepped over; one that runs past the data moves nothing.
+    FUZZ_CHECK(cursor == before + entry);
     // Every byte the reader takes leaves remaining, so the bytes consumed plus those left always
     // equal the input size.
     FUZZ_CHECK(cursor >= begin && static_cast<size_t>(cursor - begin) + remaining == bytes.size());
@@ -39,6 +56,12 @@
   const int count = static_cast<int>(pointers.size());
   const uint32_t need = talvo::GetStringListSize(pointers.data(), count);
   std::vector<uint8_t> list(need + 1);
+  if (count > 0) {
+    // With one byte less than need the last text does not fit: the writer returns 0 and leaves
+    // the byte after its capacity alone.
+    FUZZ_CHECK(talvo::WriteStringList(pointers.data(), count, list.data(), need - 1) == 0);
+    FUZZ_CHECK(list[need - 1] == 0);
+  }
   // An empty list may report any written size.
   FUZZ_CHECK(talvo::WriteStringList(pointers.data(), count, list.data(), need) == need || count == 0);
   cursor = list.data();
@@ -51,10 +74,27 @@
   }
   // The rewritten list must be consumed exactly, with nothing left over.
   FUZZ_CHECK(remaining == 0);
+  if (count > 0) {
+    // The last entry without its final byte runs past the data: it is refused and nothing moves.
+    const uint32_t cut = static_cast<uint32_t>(texts.back().size()) + 1;
+    const uint8_t* const last = list.data() + (need - cut - 1);
+    cursor = last;
+    remaining = cut;
+    out[0] = '#';
+    FUZZ_CHECK(talvo::ReadListString(&cursor, &remaining, out, sizeof out) == nullptr);
+    FUZZ_CHECK(out[0] == '\0' && cursor == last && remaining == cut);
+  }
   remaining = static_cast<uint32_t>(bytes.size());
-  // The skip walk runs over the original bytes only to show it stops, either on nullptr or when
-  // nothing remains.
-  for (const uint8_t* p = begin; p != nullptr && remaining > 0;) p = talvo::SkipListString(p, &remaining);
+  // The skip walk runs over the original bytes and stops either on nullptr or when nothing
+  // remains. Each step passes one whole entry; a refused one leaves remaining as it was.
+  for (const uint8_t* p = begin; p != nullptr && remaining > 0;) {
+    const uint32_t entry = EntrySize(p, remaining);
+    const uint32_t left = remaining - entry;
+    const uint8_t* const next = talvo::SkipListString(p, &remaining);
+    FUZZ_CHECK(next == (entry != 0 ? p + entry : nullptr));
+    FUZZ_CHECK(remaining == left);
+    p = next;
+  }
 }
 
 void KeyValues(std::string_view bytes) {
@@ -65,6 +105,10 @@
     FUZZ_CHECK(!key.empty() && key.find('=') == std::string::npos);
     FUZZ_CHECK(list.Find(key.c_str(), nullptr) != nullptr);
   }
+  // No key holds a '=', so this name is absent from every list and the lookup gives the default.
+  const char* const fallback = "fallback";
+  FUZZ_CHECK(list.Find("=", fallback) == fallback);
+  FUZZ_CHECK(list.Find("=", nullptr) == nullptr);
   list.FindCmd();
 }
 
